In the access window the password box always masks what is typed, and a wrong password empties it. A user who mistypes can neither spot the slip nor correct it, and has to type the whole password again blind. Let the user make the typed text readable and mask it again, from inside the box with the mouse or with Alt+M. The box starts masked. The choice survives a wrong password, but the box is masked again when the window accepts a password, asks for the change window, closes or is resumed. Once the window has emptied the box, undo must not bring the old text back.

The access window builds its box with crea, which the program describes as a masked box, and nothing in the constructor lets the user change that. When the comparison fails, cmdOKClick shows "Attenzione: password errata.", clears the box and gives it the focus again. The user therefore learns that something was wrong, but not what, and the next try is just as blind as the first.

A concrete case shows the cost. Suppose the password in force is "girasole" and the user types "girasple". Under the present lines the box displays eight identical mask characters, the message appears, and the box is empty again. With the new lines the user can press Alt+M before OK, read "girasple", and correct one letter. If the message has already appeared, the choice stays on, so the second attempt is readable from its first character.

The first design question is where to put the control. A check box below the password box is the obvious candidate, but the constructor places everything with fixed rectangles. The box ends at 260, since it starts at 224 and is 36 high, and the OK button starts at 284. That leaves 24 pixels, part of which probably goes to the yellow focus rectangle around the box. A check box there would be cramped, and making room would mean moving every button and enlarging the window.

QLineEdit already has a place for this kind of control: addAction with TrailingPosition puts a small button at the right end of the box. The window keeps its geometry, and the three setTabOrder calls need no change, because that button does not take the focus. A click on it leaves the cursor in the password box, which is what someone in the middle of typing expects. The price is a little less room for the text in a box 320 pixels wide, and that seems acceptable.

Because the button cannot be reached with Tab, the keyboard needs its own way in. I give the action the Alt+M shortcut and state it in the tooltip, taking the wording from the action's own shortcut so that the two cannot disagree. The action's text stays "Mostra password" in both states, and its checked state says whether the password is readable. A name that also changed to "Nascondi password" while checked would tell a screen reader two contradictory things, so only the tooltip and the icon follow the state.

The icon needs some care. The button inside a line edit paints its icon without distinguishing checked from unchecked, so an icon with separate on and off pictures would not work. The action therefore receives a new icon each time it toggles: a plain eye while the text is masked and a struck-through eye while it is readable. I draw it with QPainter instead of assuming that a suitable picture exists in the program's resources. It is drawn at 16, 32 and 64 pixels, because a QIcon does not enlarge its pixmaps, and the size the box asks for depends on its height and on the screen.

The class has no member for the action, and adding one would mean changing its declaration. I avoid that by making the action a child of the box with an object name and looking it up with findChild in the one function that masks the box. The constructor always creates the action, so the lookup always finds it once the window exists. The other helpers are also free functions in an unnamed namespace, and all but the one that draws the icon take the box as an argument.

Switching the echo mode has a side effect that is easy to miss. QLineEdit adjusts its input method hints together with the mode, and going to Normal drops the ones that stop an input method from suggesting words or capitalising the first letter. The content is still a password, so those aids would only get in the way. I put ImhNoAutoUppercase, ImhNoPredictiveText and ImhSensitiveData back after each switch. ImhHiddenText is left to follow the mode, because it describes whether the text is masked.

The second side effect concerns undo. QLineEdit offers no undo while it is masked, so today it does not matter that clear() keeps the history. In a readable box it does matter: after a wrong "girasple", clear() would empty the box and Ctrl+Z would fill it again. After riprendi, the user could even bring back text typed on an earlier visit. Setting an empty text empties the box in the same way but also drops the history. It still emits textChanged when there was text, so OK is disabled again exactly as the existing comment says. I use it both after a wrong password and in riprendi.

The next question is how long the choice should last. Masking again after every wrong password would be simple, but it would take the help away at the very moment it is most useful. Keeping the choice for as long as the program runs would go too far the other way, since someone who comes back to the window expects a masked box. So the choice lasts for one stay in the window and survives any number of failed attempts within it.

A stay ends in three ways, and each has its own place in the code. When the password is right, the box keeps its text until riprendi, so it is masked before passwordAccettata is emitted. btnCambiaPasswordClick masks it before emitting cambiaPassword, and closeEvent masks it before emitting esci. Doing this before the signal matters, because whatever is connected directly to it runs inside the emit, while this window may still be on the screen.

riprendi masks the box as well. In the normal sequence the box is already masked by then, but riprendi is public and can also be called while the window is still visible and readable. Its contract is an empty box, ready for the password in force, and a masked box belongs to that. Calling setChecked(false) on an action that is already unchecked emits nothing, so the extra call costs nothing.

The branch for an unreadable store keeps its behaviour: the message appears, the typed text stays, and so does the choice. The comparison itself is not involved. It goes on reading text(), which returns the typed characters in either echo mode, so the same input gives the same verdict whether it is masked or readable. The signals and the messages are unchanged too.

A test should first check that a new window has the Password echo mode, that triggering the action gives Normal with the text intact, and that a second trigger gives Password again. It should then submit a wrong password while the box is readable and expect an empty box, a disabled OK button, the Normal mode and no undo available. After an accepted password, after the change button, after a close and after riprendi on a visible window, it should expect Password. A last check can confirm that the three hints are set in both modes.

@@ -5,6 +5,9 @@
  * esci, and its owner hides it and later calls riprendi to bring it back cleared.
  * aggiornaIntestazione rebuilds the header only when the state of the initial password has
  * changed. It runs at construction and on every show the program asks for.
+ * The eye inside the password box, or Alt+M, makes the typed text readable. The choice survives a
+ * wrong password. It ends when the window accepts a password, asks for the change window or
+ * closes, and riprendi always starts from a masked box.
  */
 #include "access/TfrmPassword.h"
 
@@ -15,13 +18,91 @@
 #include "platform/Dialoghi.h"
 #include "widgets/Controlli.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QShowEvent>
 
 using namespace PezziAccesso;
+
+namespace {
+
+// The action that makes the typed password readable. It is a child of the box it acts on.
+const QString AZIONE_MOSTRA = QStringLiteral("actMostraPassword");
+
+// The eye at the end of the box, struck through while the password is readable. It is drawn at
+// several sizes because a QIcon does not enlarge its pixmaps.
+QIcon iconaOcchio(bool sbarrato) {
+    const QColor tratto(0x40, 0x40, 0x40);
+    QIcon icona;
+    for (const int lato : {16, 32, 64}) {
+        QPixmap figura(lato, lato);
+        figura.fill(Qt::transparent);
+        QPainter pittore(&figura);
+        pittore.setRenderHint(QPainter::Antialiasing);
+        // The coordinates below are those of a 16 by 16 picture.
+        pittore.scale(lato / 16.0, lato / 16.0);
+        pittore.setPen(QPen(tratto, 1.4, Qt::SolidLine, Qt::RoundCap));
+        QPainterPath contorno(QPointF(1, 8));
+        contorno.quadTo(8, 1, 15, 8);
+        contorno.quadTo(8, 15, 1, 8);
+        pittore.drawPath(contorno);
+        if (sbarrato) pittore.drawLine(QPointF(3, 13), QPointF(13, 3));
+        pittore.setBrush(tratto);
+        pittore.drawEllipse(QPointF(8, 8), 2, 2);
+        pittore.end();
+        icona.addPixmap(figura);
+    }
+    return icona;
+}
+
+// Makes the typed text readable or masks it, and keeps the action's picture and tip in step.
+void applicaVista(QLineEdit *casella, QAction *azione, bool leggibile) {
+    casella->setEchoMode(leggibile ? QLineEdit::Normal : QLineEdit::Password);
+    // The Normal mode drops these hints, but the text is still a password: no suggestions and no
+    // automatic capitals.
+    casella->setInputMethodHints(casella->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                 Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    azione->setIcon(iconaOcchio(leggibile));
+    const QString gesto = leggibile ? QStringLiteral("Nascondi la password")
+                                    : QStringLiteral("Mostra la password");
+    azione->setToolTip(gesto + QStringLiteral(" (") +
+                       azione->shortcut().toString(QKeySequence::NativeText) +
+                       QStringLiteral(")"));
+}
+
+// Puts the eye inside the box. Its button never takes the focus, so the keyboard uses Alt+M.
+void aggiungiMostraPassword(QLineEdit *casella) {
+    // The text stays the same in both states: the checked state tells them apart.
+    auto *azione = new QAction(QStringLiteral("Mostra password"), casella);
+    azione->setObjectName(AZIONE_MOSTRA);
+    azione->setCheckable(true);
+    azione->setShortcut(QKeySequence(Qt::ALT | Qt::Key_M));
+    QObject::connect(azione, &QAction::toggled, casella, [casella, azione](bool leggibile) {
+        applicaVista(casella, azione, leggibile);
+    });
+    applicaVista(casella, azione, false);
+    casella->addAction(azione, QLineEdit::TrailingPosition);
+}
+
+// Masks the box again. Nothing happens when it is already masked.
+void maschera(QLineEdit *casella) {
+    casella->findChild<QAction *>(AZIONE_MOSTRA)->setChecked(false);
+}
+
+// Empties the box. Unlike clear(), setText also drops the undo history, so Ctrl+Z in a readable
+// box cannot bring the old text back.
+void svuota(QLineEdit *casella) {
+    casella->setText(QString());
+}
+
+} // namespace
 
 TfrmPassword::TfrmPassword(QWidget *genitore)
     : QWidget(genitore, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -38,6 +119,7 @@
                   QStringLiteral("Immetti la password e premi OK."), QRect(30, 192, 328, 24));
     m_txtPassword = crea(this, QStringLiteral("txtPassword"), QStringLiteral("effPassword"),
                          QStringLiteral("Password"), QRect(34, 224, 320, 36));
+    aggiungiMostraPassword(m_txtPassword);
     lblRigo05->setBuddy(m_txtPassword);
     m_cmdOK =
         pulsante(this, QStringLiteral("cmdOK"), QStringLiteral("OK"), QRect(30, 284, 156, 36));
@@ -111,13 +193,16 @@
     // The password in force is kept on screen no longer than the check.
     m_lblMemory->clear();
     if (giusta) {
-        // The box is not cleared here. riprendi clears it when the window comes back.
+        // The box is not cleared here. riprendi clears it when the window comes back. Until then
+        // it keeps its text, so it is masked before the owner takes over.
+        maschera(m_txtPassword);
         emit passwordAccettata();
         return;
     }
     Piattaforma::dialoghi().messaggioSemplice(this, QStringLiteral("Attenzione: password errata."));
-    // Clearing the box also disables OK again, through textChanged.
-    m_txtPassword->clear();
+    // Clearing the box also disables OK again, through textChanged. A readable box stays
+    // readable, so the user can follow the next attempt.
+    svuota(m_txtPassword);
     m_txtPassword->setFocus();
 }
 
@@ -126,11 +211,13 @@
 }
 
 void TfrmPassword::btnCambiaPasswordClick() {
+    maschera(m_txtPassword);
     emit cambiaPassword();
 }
 
 void TfrmPassword::riprendi() {
-    m_txtPassword->clear();
+    svuota(m_txtPassword);
+    maschera(m_txtPassword);
     m_lblMemory->clear();
     // On a hidden window, show() sends a non-spontaneous show event, so showEvent refreshes the
     // header and recentres the window.
@@ -148,10 +235,12 @@
     }
 }
 
-// Every close, whether from Esci or from the system, clears the held password and emits esci. The
-// owner connects esci to quit with a queued connection, so this handler finishes first.
+// Every close, whether from Esci or from the system, clears the held password, masks the box and
+// emits esci. The owner connects esci to quit with a queued connection, so this handler finishes
+// first.
 void TfrmPassword::closeEvent(QCloseEvent *evento) {
     m_lblMemory->clear();
+    maschera(m_txtPassword);
     evento->accept();
     emit esci();
 }
